Some tests of the log file accept a file with the wrong lines in it. The many-threads test passes if one line is lost and another is written twice. The test for lines logged before the file is opened claims each keeps its own time, yet it never looks at the first line's time. The test that resets to the file after a custom handler never looks at the first line it reads back. These three tests should fail in such cases, because a log with lost, repeated or wrongly timed lines misleads whoever reads it. The program itself should stay as it is.

Three tests read the log file back and then judge it by less than their names promise. Each takes the number of lines as a stand-in for which lines are there, or checks one line and leaves its neighbour alone. The checks they have are correct, so I keep them all and add the ones that identify the lines.

The many-threads test is the clearest case. It compares the size of `written` with `kThreads * kLines`, and its comment says that this count, 8 * 300 = 2400, catches lost or split lines. The regular expression then checks that each line carries 300 copies of one letter followed by a number, but the number is matched as `[0-9]+` and thrown away. A lost line therefore shows only if nothing else makes up the count.

Suppose the thread that writes the letter c loses its line 17 and writes its line 16 twice. The file still holds 2400 lines and each of them matches `whole`, so the present test passes. What exposes the fault is already in the text, because the inner loop writes `i` after the body. I only need to capture that number and compare it with the one that is due.

I could collect letter and number pairs in a set and compare its size with 2400. That finds the repeated line, but it says nothing about order, and its failure message would be one wrong size. A counter per thread is just as short and stronger. A finished statement hands its line to the handler under the log's mutex before the thread goes on, so the lines of one thread must stand in the file in the order 0, 1, 2 and so on. The order between different threads stays open, and I must not check it.

With a `next` vector indexed by the letter, the example fails at the second copy of line 16: the counter for c has moved on to 17, while the line says 16. The message names the thread and shows the line. If a thread's last line is missing, no later line contradicts the counter, so I also require every counter to end at `kLines`. The comparison is made on strings with `std::to_string`, so a number written as "016" would not pass for 16 either. The index is safe because the first group matches only a to h, which are the eight letters of the eight threads.

The second test has "with their own time" in its name, but among the early lines only `written[1]` is compared with `openedAt`. The time of `written[0]` is never read. If the first line were stamped when the buffer is flushed, the test would not notice. There is also a subtler gap: both early lines could carry one shared time taken at the first statement, and the check on `written[1]` would still hold.

To close both gaps I take a moment before the first statement and another between the two, with a short sleep in front of the second moment. Say the first line is made at 100 microseconds, the middle moment is 5300, the second line is made at 5310 and the file is opened after 10400. If both lines carried the time 100, the present check would pass, since 100 is less than 10400. With the new bounds the second line has to lie at or after 5300, so 100 fails. A first line stamped at the flush fails as well, because it has to lie before 5300.

The choice between strict and loose bounds matters here. `now()` probably cuts to microseconds just as the prefix does, so a statement made right after a moment may show the same value, and the lower bounds have to be `EXPECT_GE`. The upper bounds can be `EXPECT_LT`, because a sleep of 5 milliseconds stands between the statement and the later moment. I use the same length as the existing sleep, so the test grows by only a few milliseconds. The existing comment speaks of a single `EXPECT_LT`, which is no longer exact with two of them, so I reword it.

The third test asserts two lines after the reset and checks only `written[1]`. Its comment concludes from the count that the file was not truncated. That does not follow: a file holding "to handler" and "to file again" also has two lines and passes, although "to file" is gone and the handler's line has leaked in. Checking that `written[0]` ends with "] to file" settles both points together with the count, and the comment can then state what is really shown.

None of this asks anything new of the program. The new expectations follow from what the log already promises: lines are handed over one at a time, buffered lines go out in order, and a prefix carries the time of its statement. The one extra name needed from GoogleMock is `Each`, which goes with the other using-declarations. The existing size and pattern checks stay in front of the new ones, so a short or garbled file is still reported as such.

@@ -25,6 +25,7 @@
 #include "logging/LogTesting.h"
 
 using velmora::filesystem::path;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -212,11 +213,16 @@
 }
 
 TEST_F(LogTest, LinesLoggedBeforeOpenReachTheFileFirstWithTheirOwnTime) {
+    const Micros startedAt = now();
     LOG(Info) << "early one";
+    // Leaves a clear gap between the two early lines, so that a single time shared by both cannot
+    // lie within the bounds of each.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Micros betweenAt = now();
     LOG(Error) << "early two";
-    // Leaves a clear gap between the early lines and openedAt. If buffered lines were stamped when
-    // they are flushed, their time would not lie before openedAt and the EXPECT_LT below would
-    // fail.
+    // Leaves the same gap between the second line and openedAt. If buffered lines were stamped when
+    // they are flushed, their times would not lie before openedAt and both EXPECT_LT checks below
+    // would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const Micros openedAt = now();
     EXPECT_FALSE(logging::isOpen());
@@ -231,6 +237,10 @@
     EXPECT_THAT(written[0], EndsWith("] early one"));
     EXPECT_THAT(written[1], EndsWith("] early two"));
     EXPECT_THAT(written[2], EndsWith("] after"));
+    // Each early line has to lie between the moments taken around its own statement.
+    EXPECT_GE(timeOf(written[0]), startedAt) << written[0];
+    EXPECT_LT(timeOf(written[0]), betweenAt) << written[0];
+    EXPECT_GE(timeOf(written[1]), betweenAt) << written[1];
     EXPECT_LT(timeOf(written[1]), openedAt) << written[1];
     EXPECT_GE(timeOf(written[2]), openedAt) << written[2];
     EXPECT_THAT(logging::logBuffer, IsEmpty());
@@ -312,6 +322,8 @@
             // Thread t repeats one letter, 'a' for 0 up to 'h' for 7, which makes a mixture of two
             // threads' text visible.
             const std::string body(300, static_cast<char>('a' + t));
+            // The number tells the lines of one thread apart, so a lost or repeated one can be
+            // named below.
             for (int i = 0; i < kLines; ++i) LOG(Info) << body << ' ' << i;
         });
     for (auto& thread : threads) thread.join();
@@ -319,10 +331,24 @@
     const auto written = readLines(dir / "launcher_log.txt");
     EXPECT_THAT(written, SizeIs(kThreads * kLines));
     // The back-reference asks for 299 more copies of the first letter, 300 in total, so a line
-    // holding pieces of two bodies does not match. The count above, 8 * 300 = 2400, catches lost
-    // or split lines.
-    const std::regex whole(R"(\[Info: [^\]]*\] ([a-h])\1{299} [0-9]+)");
-    for (const auto& line : written) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    // holding pieces of two bodies does not match. The second group is the line's number within
+    // its thread.
+    const std::regex whole(R"(\[Info: [^\]]*\] ([a-h])\1{299} ([0-9]+))");
+    // The number due next from each thread. The count above, 8 * 300 = 2400, is also reached when
+    // one line is lost and another is written twice, so the numbers are followed one by one.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : written) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        const char letter = parts[1].str().front();
+        int& due = next[static_cast<std::size_t>(letter - 'a')];
+        // A statement hands over its line before its thread makes the next one, so the lines of
+        // one thread keep their order. Between threads any order is right.
+        ASSERT_EQ(parts[2].str(), std::to_string(due)) << "thread " << letter << ": " << line;
+        ++due;
+    }
+    // A thread whose last lines are missing shows only here.
+    EXPECT_THAT(next, Each(kLines));
 }
 
 TEST_F(LogTest, ResetBeforeAnyOpenDropsLinesInsteadOfFailing) {
@@ -349,8 +375,10 @@
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], EndsWith("] to handler"));
     const auto written = readLines(dir / "launcher_log.txt");
-    // Two lines also show that the reset went on with the same file and did not truncate it.
+    // The line from before the handler is still the first one, so the reset went on with the same
+    // file and did not truncate it. With two lines in all, the handler's line is not among them.
     ASSERT_THAT(written, SizeIs(2));
+    EXPECT_THAT(written[0], EndsWith("] to file"));
     EXPECT_THAT(written[1], EndsWith("] to file again"));
 }
 
